The output configuration dialog tests say too little about typed input that must not change the module. They should also establish the following:

- Pressing OK on an out-of-range maximum sends nothing and brings back the text of the value held.
- Retyping the stored current in another spelling sends nothing.
- A current refused once can be entered again and is then stored.
- Typing abandoned by selecting another channel, by CANCEL or by Escape never reaches the module.

A regression in any of these could silently alter a supply's settings. Existing checks must stay as they are.

The dialog writes typed text into hardware records, so the cases that matter most are those where the text must not get through. The present tests touch several of them but stop one step early. They check what the dialog shows, or they check the first press, and leave open what the module holds or what happens on the next attempt. I want to close those gaps without touching the checks already there.

The change-only test ends with a second OK on a field nobody has typed into since the first. That shows an unedited field is not sent, but an operator can also retype the value that is already there. The field shows "2.500" and the module holds 2560. If I type "2.50", the text differs from what the dialog put there, yet 2.5 times 1024 is again 2560. The dialog's logic writes only fields that differ from its local record, so the count must stay at `before + 1` and the text must return to "2.500". Today nothing would notice a version that compared texts instead of raw values.

For out-of-range input, the check just ahead of the expert-view test only says that field 1070 no longer shows "40" after the refresh. Any other text would satisfy it, including a clamped maximum. I prefer a separate test for the OK button, because OK should do nothing at all here, so an unchanged write count is a clean expectation. With ON there is also a switch command to consider.

In that test I enter 40 into field 1070. At an exponent of -10 this is 40960 steps, above the 32767 that a signed 16-bit field can hold, so the box gives 31.999023 as the maximum. The scenario probably sets no value for `maxUSense`, so I read the module's raw value and the shown text before typing and compare against those afterwards. Hard-coding a default would tie the test to the simulator for no benefit.

A second OK in the same test covers the follow-up. Once the old text is back, the field counts as unedited, so no further box may appear and no write may be sent. If the refresh restored the text but the dialog still treated the field as edited, a rounded value could be parsed back and sent. I do not try a corrected value for this field, since I would first have to check which maxima the simulated module accepts for it.

The refusal test already shows that the module stays at 1024 and the dialog at "1.000" after code 5. It does not show that the field still works afterwards. The fault has a count of 1, so the same "3" entered again should go through: one more write, 3 times 1024 or 3072 in the module, "3.000" on screen and still only one box. I take the write count after the refusal, because the simulated controller counts refused writes as well as stored ones. A dialog that remembered the refused value as current would pass today and fail here.

When the selection moves to channel 2, the test sees "1.000" replace the unapplied "4". That is only the display. A dialog that applied the pending text on its way out would store 4096 in channel 1 and look identical, and one that applied it after the switch would put the value into the wrong supply. Reading `Inom` from both modules and expecting 1024 rules out both mistakes, and including the channel number in the failure message tells which one occurred.

CANCEL is currently pressed only to see that the dialog closes. The dialog treats CANCEL and Escape as the same rejection and drops unapplied edits, so I run one test body for both. It types "2", closes the dialog, and expects an unchanged write count and 1024 in the module. The value 2048 would mean the typing leaked. It then opens the dialog again and expects "1.000", so that the abandoned text does not survive in the form either.

Two details in that test need care. The dialog deletes itself, so I wait until the main window reports none, with the usual hang bound, rather than assume a single round of event processing is enough for the key path. I also build a fresh crate and window for each pass and release the window at its end, so the Escape pass cannot inherit anything from the CANCEL pass. The Escape key goes through the native window, since that is the path an operator's key takes.

I considered adding empty and non-numeric text, which are obvious candidates for invalid input. What the dialog should do with them still has to be checked, and a test should not invent that rule, so I leave them out. No helper needs to change for any of this: typing, pressing, counting writes and reading raw fields already cover it. The only other thing to update is the opening comment, whose list of covered behaviour should mention typing dropped by CANCEL or Escape.

@@ -6,7 +6,7 @@
  * dialog. The helpers type, press and moduleField then edit fields, click buttons and read the raw
  * record bytes held by the simulated module. The tests cover change-only writes, coupled check
  * boxes, expert-only fields, refused and out-of-range values, the dialog following the selection,
- * the WDX form, and an untouched dialog sending nothing.
+ * the WDX form, typing dropped by CANCEL or Escape, and an untouched dialog sending nothing.
  */
 #include "dialogs/gui/output_configuration_dialog.h"
 
@@ -142,6 +142,11 @@
     // count stays at before + 1.
     press(d, 1);  // nothing changed: nothing sent
     EXPECT_EQ(writes(), before + 1);
+    // The value held, typed in another spelling, is the same 2560 raw: still nothing to send.
+    type(d, 1033, "2.50");
+    press(d, 1);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(shown(d, 1033), "2.500");
 }
 
 TEST_F(OutputConfigurationDialogTest, RegulationBoxesAreCoupled) {
@@ -188,6 +193,27 @@
     EXPECT_EQ(std::vector<uint8_t>(frames.back().begin(), frames.back().begin() + 4),
               (std::vector<uint8_t>{0x81, 0x31, 0x01, 0x00}));  // switch word 1 to channel 1, last
     EXPECT_NE(shown(d, 1070), "40");                            // the refresh shows the value held
+}
+
+TEST_F(OutputConfigurationDialogTest, OkWithAnOutOfRangeFieldSendsNothingAndShowsTheValueHeld) {
+    start();
+    OutputConfigurationDialog* d = openByRightClick(1);
+    ASSERT_NE(d, nullptr);
+    // The scenario names no value for this field, so what it holds and shows is read first.
+    const auto held = [&] { return moduleField<int16_t>(1, offsetof(MODULE_USER_CONFIG_DATA, maxUSense)); };
+    const int16_t oldValue = held();
+    const QString oldText = shown(d, 1070);
+    const uint32_t before = writes();
+    type(d, 1070, "40");
+    press(d, 1);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "Value 40.000000 is too large (maximum is 31.999023)");
+    EXPECT_EQ(shown(d, 1070), oldText);
+    // The old text is back, so a second OK finds nothing typed: no further box.
+    press(d, 1);
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(held(), oldValue);
 }
 
 TEST_F(OutputConfigurationDialogTest, SystemMaximaOnlyInTheExpertView) {
@@ -232,6 +258,15 @@
     EXPECT_EQ(moduleField<int16_t>(1, offsetof(MODULE_USER_CONFIG_DATA, Inom)), 1024);
     // Both the module (1024 = 1 A) and the dialog keep the old value.
     EXPECT_EQ(shown(d, 1033), "1.000");
+
+    // Only one write is refused: the same value typed again is sent and stored, without another box.
+    const uint32_t before = writes();
+    type(d, 1033, "3");
+    press(d, 1);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(moduleField<int16_t>(1, offsetof(MODULE_USER_CONFIG_DATA, Inom)), 3072);  // 3 A at 2^-10
+    EXPECT_EQ(shown(d, 1033), "3.000");
+    EXPECT_EQ(seam.boxes.size(), 1u);
 }
 
 TEST_F(OutputConfigurationDialogTest, FollowsTheSelectionAndKeepsTypingOnRepaints) {
@@ -255,6 +290,9 @@
     EXPECT_EQ(shown(d, 1007), "7.000");
     // Channel 2's values replace the unapplied "4".
     EXPECT_EQ(shown(d, 1033), "1.000");
+    // The "4" reached neither the channel it was typed for nor the one selected now.
+    for (int channel : {1, 2})
+        EXPECT_EQ(moduleField<int16_t>(channel, offsetof(MODULE_USER_CONFIG_DATA, Inom)), 1024) << channel;
 
     // The menu command closes it, and opens it again.
     QMenuBar* bar = window->menuBar();
@@ -271,6 +309,34 @@
     QApplication::processEvents();
     // CANCEL closes it and the window's pointer is cleared once events are processed.
     EXPECT_EQ(window->outputConfiguration(), nullptr);
+}
+
+TEST_F(OutputConfigurationDialogTest, CancelAndEscapeDropWhatWasTyped) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        // A fresh fixture for each way of closing the dialog.
+        TearDown();
+        SetUp();
+        start();
+        OutputConfigurationDialog* d = openByRightClick(1);
+        ASSERT_NE(d, nullptr);
+        const uint32_t before = writes();
+        type(d, 1033, "2");
+        if (escape)
+            test::keyThroughWindow(d, Qt::Key_Escape);
+        else
+            press(d, 2);  // CANCEL
+        // The dialog deletes itself, so the test waits until the window's pointer is cleared.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->outputConfiguration() == nullptr; }, test::kHangMs));
+        EXPECT_EQ(writes(), before);
+        EXPECT_EQ(moduleField<int16_t>(1, offsetof(MODULE_USER_CONFIG_DATA, Inom)), 1024);
+        // Opened again, the dialog shows the module's value, not the dropped text.
+        d = openByRightClick(1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(shown(d, 1033), "1.000");
+        window.reset();
+    }
 }
 
 TEST_F(OutputConfigurationDialogTest, WdxChannelsEditTheirScalingAndSupervisionMaxima) {
